The client tests never have the test server answer with a chunked body, although real HTTP/1.1 servers often do. Cover a successful reply of that kind, so that chunk framing leaking into the body, or a lost chunk, would be noticed.

Reply describes four behaviours of the loopback server. Normal sends a 201 with a short body, Silent never answers, and HeadStalls and CutShort both break off after part of the body. None of them mentions a chunked body, so the tests do not show that the client puts one back together. HTTP/1.1 allows a server to send chunks whenever it does not know the length in advance. A client that passed the framing through would give its callers size lines mixed into the text.

I add a Chunked value to Reply with its own case in the switch, next to the one that writes "created". Changing Normal to send chunks would be shorter, but other tests probably rely on its exact reply, and plain and chunked bodies are both worth covering. The new case needs no wait on release_, because the reply is complete once it is written. It sends Connection: close, as the Normal reply does, since the server does not go on to a second request on the same connection.

The reply carries two chunks. The first has size 5 and holds "first"; the second has size b, which is 11 in hexadecimal, and holds " and second". A zero-sized chunk ends the body. Two chunks show that the client goes on after the first one, and the size b shows that sizes are read as hexadecimal. The space at the start of the second chunk must also survive. For this reply the test expects the body "first and second", whereas a client that kept the framing would return a string starting with "5\r\nfirst\r\nb". Today no Reply value produces such input at all.

The test uses Get, because the framing of the reply does not depend on a request body. It pins the status 200 and the joined body, and requires ok() first so that a failure prints the error text. I expect the client to pass as it stands, since decoding chunks is a basic duty of an HTTP/1.1 client. A chunked body that breaks off is a separate failure case, and I leave it out here.

@@ -46,6 +46,7 @@
 // How the loopback server answers each request it has read.
 enum class Reply {
   Normal,      // 201 with a short body
+  Chunked,     // 200 with a body in two chunks and no Content-Length
   Silent,      // never answers
   HeadStalls,  // sends the head and part of the body, then nothing
   CutShort,    // sends the head and part of the body, then closes
@@ -157,6 +158,14 @@
                         "Connection: close\r\n\r\ncreated")),
                     ec);
         break;
+      case Reply::Chunked:
+        // Chunk sizes are hexadecimal, so "b" announces the 11 bytes of " and second".
+        asio::write(sock,
+                    asio::buffer(std::string_view(
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                        "5\r\nfirst\r\nb\r\n and second\r\n0\r\n\r\n")),
+                    ec);
+        break;
       case Reply::Silent:
         release_.wait();
         break;
@@ -264,6 +273,15 @@
   EXPECT_EQ(reqs[0].body, "");
 }
 
+// The caller gets the chunks joined, without the size lines and line breaks that frame them.
+TEST(HTTPClient, ChunkedReplyIsJoinedIntoOneBody) {
+  LoopbackServer server(Reply::Chunked);
+  auto r = utils::NewHTTPClient().Get(server.url("/run"), {{"Authorization", "Bearer tok"}});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(r.response.body, "first and second");
+}
+
 struct FailCase {
   const char* name;
   std::optional<Reply> server;  // none: no server at all
